The response tests build their bodies only from the plain string body or from a stream that exists. Nothing covers a body held in a whole buffer, which takes the place of the string, or a HEAD answer that announces a length without a stream. The rule for which status codes carry no body is checked only for a few codes. The reset test says that every field differs from its default, yet it sets no body. Please cover these cases, and also check that a response can be filled again after reset, so that framing mistakes show up here.

A response can hold its body in three ways: the string `body`, the buffer `wholeBody`, and a stream with an announced length. The head rows reach only two of them. `HeadRow` has a `body` and a `streamLength`, and `make` copies the first and calls `setStream` for the second. Since the row has no field for `wholeBody`, a head row cannot describe an answer that is served from such a buffer.

That gap matters because `wholeBody` takes precedence. `bodyView` returns its view whenever its data pointer is set, and falls back to `body` otherwise. If `appendHead` measured `body` directly instead, the existing rows would still pass, while an answer with a whole buffer would announce the wrong length. A wrong `Content-Length` on a kept-alive connection confuses the client about where the next answer begins, so I want exact heads for this case.

The second gap is the stream that does not exist. `Response` allows `stream` to be null when only the length is announced, as for a HEAD answer. Today `make` always passes an `EmptyStream` for a nonnegative length. Code that used `stream` instead of `streamed` to choose the length would therefore go unnoticed.

The third gap is in the reset test. Its comment says that every field differs from its default, but the response it builds has a status, a type, a header, a stream, flags and an encoding, and no body. The string is empty before `reset` and empty after it, so the test could not tell if `reset` left it alone. The same holds for `wholeBody`, which is never set there.

I extend the table instead of writing separate head tests for the new kinds of body. `make` already turns a row into a response, and the loop already compares the exact head and `sendsBody`. One optional field for the whole buffer and one flag for the null stream are enough. Both have defaults that mean what the rows mean now, so no existing row has to change.

The buffer needs a small helper, because `base::Bytes` owns its memory through a deleter that knows where the memory came from. I obtain it from `allocateBuffer` and do not wrap a `new char[]` myself, since a buffer made by hand could be released or counted wrongly. I ask with `Refusal::kNever`, because these buffers are tiny and a memory budget should not decide whether the test runs. If the system still refuses, the helper records a failure and returns empty bytes without writing through a null pointer.

The helper also asks for 64 bytes more than the content needs. The capacity of a buffer and the size of its content are different numbers, and the announced length has to be the size. With a buffer of exactly the right size, a mix-up of the two could pass by luck. With spare room it cannot.

Take a row with `body` set to "abc" and `wholeBody` set to "0123456789". Under the present lines such a row cannot be written, and the nearest one, with the string alone, expects `Content-Length: 3`. With the new field the same string is shadowed by the buffer, and the expected head says `Content-Length: 10`. A further row combines a type, gzip, a stored header and the close flag with a whole buffer, so that all the optional lines have to appear in their documented order in one head.

For HEAD, a whole buffer should behave as a string does: the head announces 12 bytes for "<p>hello</p>" and `sendsBody` is false. The null stream row expects the same head as a HEAD answer with a real stream of 812 bytes and no stored header. Two 304 rows pin the opposite side, where neither a whole buffer nor an announced stream may bring a length into the head. One of them also sets the close flag, so `Connection: close` must survive when the length is dropped.

The rule for bodyless codes is better checked by a sweep than by more rows. The new test runs from 100 to 599 with a body of "x", and expects no type and no length exactly for 1xx, 204 and 304. Neighbours such as 203, 205, 303 and 305 are then covered without being listed. I build the expected status line with `reasonPhrase`, because the wording of the phrases has its own test right below. I leave out codes from 1 to 99, since nothing in the interface says how they should be treated.

`bodyless` gets a check next to `sendsBody` in that sweep, and a short test for `skipBody`. That test starts from a fresh response, whose status is 0. Such a response is written as 200, so it may carry a body until the flag is set. I give it a body first, so the answer depends on the flag alone.

Two small tests look at the record itself. One follows `bodyView` through its choices, including a buffer that is set but holds no bytes: it must give an empty view and not fall back to the string, because `bodyView` tests the pointer and not the size. The other checks what `setStream` stores, first with a real stream and then with null. The second call must leave `streamed` true, which is what distinguishes an announced length from no stream at all.

In the reset test I set both bodies after `make` has run. That way the claim in the comment holds whatever `setStream` does to the other fields. If `reset` kept only the string "Not Found", the head would announce 9 bytes instead of 0, whereas today the same fault passes. I also check the fields one by one, because the head cannot distinguish status 0 from 200, or an empty stream from an empty body.

Finally, a response is reset so that it can be used again, so one more test fills it with a whole buffer, a header and the close flag, resets it, and then gives it the body "ok". The expected head has the default type, a length of 2 and nothing from the first answer. This uses only behaviour that the interface already promises, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an http::Response is framed into a status line and header block by appendHead, which
- * codes reasonPhrase names, how setHeader stores and interprets calls, and that reset returns a
- * response to its defaults. Head rows are turned into responses by make, framed with a fixed date,
+ * codes reasonPhrase names, how setHeader stores and interprets calls, which body a response holds
+ * and which answers carry none, and that reset returns a response to its defaults and leaves it fit
+ * for the next answer. Head rows are turned into responses by make, framed with a fixed date,
  * and compared as exact strings; sendsBody is checked on the same response. SetHeader rows replay
  * a list of calls on a fresh response and compare the stored header list and close flag.
  */
@@ -17,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/file.h"
+
 namespace {
 
 // A fixed date handed to appendHead, so each expected head can spell its Date line out exactly.
@@ -29,6 +32,17 @@
   // Returns 0 for any buffer, size or offset, so a read ends at once.
   long read(char*, size_t, int64_t) const override { return 0; }
 };
+
+// A buffer of its own holding `content`, as a handler gets from reading a whole file. It has room
+// to spare, so a length taken from the capacity instead of the size would show.
+base::Bytes wholeBytes(std::string_view content) {
+  base::Bytes bytes;
+  bytes.data = base::allocateBuffer(content.size() + 64, base::Refusal::kNever);
+  EXPECT_TRUE(bytes.data != nullptr);
+  if (!bytes.data) return bytes;
+  bytes.size = content.copy(bytes.data.get(), content.size());
+  return bytes;
+}
 
 using Headers = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -41,8 +55,12 @@
   // unknown code like 299), and no Content-Type when the body is empty.
   std::string_view contentType = "";
   std::string_view body = "";
+  // Left empty, the response has no whole body; otherwise it is framed instead of `body`.
+  std::string_view wholeBody = "";
   Headers headers = {};       // set in order through setHeader
   int64_t streamLength = -1;  // -1: a body of bytes
+  // Announces streamLength without a stream to read, as an answer that sends no body may.
+  bool nullStream = false;
   // As for HEAD: a body of bytes keeps the Content-Length of GET, an empty body loses both length
   // and type, and sendsBody turns false.
   bool skipBody = false;
@@ -62,9 +80,14 @@
   r.status = row.status;
   r.contentType = row.contentType;
   r.body = row.body;
+  if (!row.wholeBody.empty()) r.wholeBody = wholeBytes(row.wholeBody);
   for (const auto& [name, value] : row.headers) r.setHeader(name, value);
   // Only a nonnegative length calls setStream; -1 leaves the response with a body of bytes.
-  if (row.streamLength >= 0) r.setStream(std::make_shared<EmptyStream>(), row.streamLength);
+  if (row.streamLength >= 0) {
+    std::shared_ptr<const http::BodyStream> stream;
+    if (!row.nullStream) stream = std::make_shared<EmptyStream>();
+    r.setStream(std::move(stream), row.streamLength);
+  }
   r.skipBody = row.skipBody;
   // The flag is only ever set here, never cleared, so false means whatever setHeader left.
   if (row.closeFlag) r.closeFlag = true;
@@ -123,6 +146,29 @@
      .contentEncoding = "gzip",
      .head = "HTTP/1.1 200 OK\r\nServer: tok\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
              "Content-Type: text/css\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\n",
+     .sendsBody = true},
+    {.name = "a whole body: the length of its content",
+     .contentType = "text/html",
+     .wholeBody = "<p>hello</p>",
+     .head = "HTTP/1.1 200 OK\r\nServer: tok\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+             "Content-Type: text/html\r\nContent-Length: 12\r\n\r\n",
+     .sendsBody = true},
+    {.name = "a whole body is framed instead of the string",
+     .contentType = "application/octet-stream",
+     .body = "abc",
+     .wholeBody = "0123456789",
+     .head = "HTTP/1.1 200 OK\r\nServer: tok\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+             "Content-Type: application/octet-stream\r\nContent-Length: 10\r\n\r\n",
+     .sendsBody = true},
+    {.name = "a whole body with every optional line",
+     .contentType = "text/css",
+     .wholeBody = "0123456789",
+     .headers = {{"Last-Modified", "Sat, 05 Nov 1994 08:49:37 GMT"}},
+     .closeFlag = true,
+     .contentEncoding = "gzip",
+     .head = "HTTP/1.1 200 OK\r\nServer: tok\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+             "Content-Type: text/css\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n"
+             "Last-Modified: Sat, 05 Nov 1994 08:49:37 GMT\r\nConnection: close\r\n\r\n",
      .sendsBody = true},
     {.name = "HEAD with a body of bytes: the head of GET, no body",
      .status = 404,
@@ -142,6 +188,19 @@
      .head = "HTTP/1.1 200 OK\r\nServer: tok\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
              "Content-Type: application/pdf\r\nContent-Length: 812\r\nLast-Modified: Sat, 05 Nov 1994 08:49:37 "
              "GMT\r\n\r\n"},
+    {.name = "HEAD with a whole body: its length, no body",
+     .contentType = "text/html",
+     .wholeBody = "<p>hello</p>",
+     .skipBody = true,
+     .head = "HTTP/1.1 200 OK\r\nServer: tok\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+             "Content-Type: text/html\r\nContent-Length: 12\r\n\r\n"},
+    {.name = "HEAD with a length but no stream to read",
+     .contentType = "application/pdf",
+     .streamLength = 812,
+     .nullStream = true,
+     .skipBody = true,
+     .head = "HTTP/1.1 200 OK\r\nServer: tok\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+             "Content-Type: application/pdf\r\nContent-Length: 812\r\n\r\n"},
     {.name = "GET with a stream",
      .contentType = "application/pdf",
      .streamLength = 8193,
@@ -161,6 +220,17 @@
      .headers = {{"Last-Modified", "Sat, 05 Nov 1994 08:49:37 GMT"}},
      .head = "HTTP/1.1 304 Not Modified\r\nServer: tok\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
              "Last-Modified: Sat, 05 Nov 1994 08:49:37 GMT\r\n\r\n"},
+    {.name = "304 with a whole body that closes: no length, still Connection",
+     .status = 304,
+     .wholeBody = "x",
+     .closeFlag = true,
+     .head = "HTTP/1.1 304 Not Modified\r\nServer: tok\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+             "Connection: close\r\n\r\n"},
+    {.name = "304 with a length but no stream to read",
+     .status = 304,
+     .streamLength = 812,
+     .nullStream = true,
+     .head = "HTTP/1.1 304 Not Modified\r\nServer: tok\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
     {.name = "204 with a body",
      .status = 204,
      .body = "x",
@@ -190,6 +260,28 @@
     http::appendHead(out, r, kDate);
     EXPECT_EQ(out, "before|" + std::string(row.head));
     EXPECT_EQ(http::sendsBody(r), row.sendsBody);
+  }
+}
+
+// Sweeps the codes 100 to 599 with the same one-byte body: 1xx, 204 and 304 are bodyless and get
+// neither type nor length, and any other code, known or not, gets both.
+TEST(AppendHead, StatusDecidesWhetherABodyFollows) {
+  for (int code = 100; code < 600; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const bool bodyless = code < 200 || code == 204 || code == 304;
+    http::Response r;
+    r.status = code;
+    r.body = "x";
+    EXPECT_EQ(r.bodyless(), bodyless);
+    EXPECT_EQ(http::sendsBody(r), !bodyless);
+
+    std::string expected = "HTTP/1.1 " + std::to_string(code) + " " + http::reasonPhrase(code) + "\r\n";
+    expected += "Date: " + std::string(kDate) + "\r\n";
+    if (!bodyless) expected += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 1\r\n";
+    expected += "\r\n";
+    std::string out;
+    http::appendHead(out, r, kDate);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -274,9 +366,48 @@
   }
 }
 
+TEST(Response, SkipBodyMakesItBodyless) {
+  // Status 0 stands for 200, so only the flag can make this response bodyless.
+  http::Response r;
+  r.body = "x";
+  EXPECT_FALSE(r.bodyless());
+  EXPECT_TRUE(http::sendsBody(r));
+  r.skipBody = true;
+  EXPECT_TRUE(r.bodyless());
+  EXPECT_FALSE(http::sendsBody(r));
+}
+
+TEST(Response, BodyViewPrefersTheWholeBody) {
+  http::Response r;
+  EXPECT_EQ(r.bodyView(), "");
+  r.body = "bytes";
+  EXPECT_EQ(r.bodyView(), "bytes");
+  r.wholeBody = wholeBytes("whole");
+  EXPECT_EQ(r.bodyView(), "whole");
+  // A whole body that is set but empty, as for an empty file, still hides the string.
+  r.wholeBody = wholeBytes("");
+  EXPECT_EQ(r.bodyView(), "");
+  r.wholeBody = base::Bytes();
+  EXPECT_EQ(r.bodyView(), "bytes");
+}
+
+TEST(Response, SetStreamStoresStreamAndLength) {
+  const auto stream = std::make_shared<EmptyStream>();
+  http::Response r;
+  r.setStream(stream, 812);
+  EXPECT_TRUE(r.streamed);
+  EXPECT_TRUE(r.stream == stream);
+  EXPECT_EQ(r.streamLength, 812);
+  // Without a stream to read, the response still counts as streamed, so its length is announced.
+  r.setStream(nullptr, 9);
+  EXPECT_TRUE(r.streamed);
+  EXPECT_TRUE(r.stream == nullptr);
+  EXPECT_EQ(r.streamLength, 9);
+}
+
 TEST(Response, ResetClearsEverything) {
-  // Every field differs from its default, so any field reset leaves alone would show in the head
-  // or the checks below.
+  // Every field differs from its default, both bodies of bytes included, so any field reset leaves
+  // alone would show in the head or the checks below.
   http::Response r = make({.status = 404,
                            .contentType = "text/plain",
                            .headers = {{"X", "1"}},
@@ -284,6 +415,9 @@
                            .skipBody = true,
                            .closeFlag = true,
                            .contentEncoding = "gzip"});
+  // Set after make, so they are in place whatever setStream does to the other fields.
+  r.body = "Not Found";
+  r.wholeBody = wholeBytes("whole file");
   r.reset();
   std::string out;
   http::appendHead(out, r, kDate);
@@ -291,8 +425,37 @@
   // shows skipBody was cleared, since a HEAD with an empty body drops the length.
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n");
   EXPECT_FALSE(r.skipBody);
-  // Checked directly because an empty stream and an empty body both frame as Content-Length 0.
+  // Checked directly because an empty stream and an empty body both frame as Content-Length 0, and
+  // status 0 frames as 200.
   EXPECT_FALSE(r.streamed);
+  EXPECT_TRUE(r.stream == nullptr);
+  EXPECT_EQ(r.streamLength, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.contentType, "");
+  EXPECT_EQ(r.contentEncoding, "");
+  EXPECT_EQ(r.serverToken, "");
+  EXPECT_FALSE(r.closeFlag);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(r.wholeBody.data == nullptr);
+  EXPECT_EQ(r.wholeBody.size, 0u);
+}
+
+TEST(Response, ResetLeavesItFitForTheNextAnswer) {
+  http::Response r = make({.status = 404,
+                           .contentType = "text/html",
+                           .wholeBody = "<p>hello</p>",
+                           .headers = {{"X", "1"}},
+                           .closeFlag = true});
+  r.reset();
+  r.body = "ok";
+  std::string out;
+  http::appendHead(out, r, kDate);
+  // The length is that of the new string, so the old whole body no longer hides it.
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\n");
+  EXPECT_TRUE(http::sendsBody(r));
 }
 
 }  // namespace
